The icon test can pass while the executable carries a wrong icon. An image whose colour depth is not 32 bits is skipped in the listing, so an extra one goes unnoticed. The PNG check reads image resources 1 to 7 by number, whether or not icon group 101 refers to them, and compares three letters of the signature.

Please make the tests report listed images of any other depth, and check that each entry of group 101 announces the size of the PNG image it refers to. Windows chooses icons through those entries, so mistakes there reach users.

The icon test extracts group 101 into an `.ico` file, lists it with `icotool -l`, and collects widths with a regular expression. That expression ends in a literal `--bit-depth=32`, so an image of any other depth produces no match at all. The comment above it says that such an image is then missing from `widths` and the list comparison fails. This is true when a wrong image replaces a right one, but not when it is added beside the seven right ones.

Take a listing with the seven expected lines and an eighth that reads `--width=48 --height=48 --bit-depth=8`. Under the present expression `widths` is still 16, 24, 32, 48, 64, 128, 256, and the comparison passes. The comment further down claims that comparing whole lists rules out extra sizes, and for this listing that claim is false. If the depth becomes a capture group, the eighth line matches, `widths` gets a second 48, and the depth comparison sees "8" where it wants "32". Both checks then fail.

The second weakness is in the loop that checks for PNG data. It asks for image resources 1 to 7 by fixed number and looks at characters 1 to 3 of each. Nothing there links those numbers to group 101. The `.ico` format records file offsets, not resource numbers, so the listing cannot supply that link either.

Suppose an entry of the group refers to image 8, a 32-bit bitmap of the right size, while an unused PNG remains under one of the numbers 1 to 7. The listing shows a 32-bit image with the expected width, and the loop finds seven PNG resources, so the present test should pass. If I follow the entry instead, I read resource 8, compare its first eight bytes with the PNG signature, and the mismatch is reported under that number.

There is also the size that an entry announces. Windows uses the directory to pick the image for a given size, so an entry that announces 48 for a 256-pixel image leads to a badly scaled icon. The listing may well take a PNG's size from the image itself, in which case it would not reveal the disagreement. I prefer a direct comparison of the two numbers to relying on how `icotool` treats PNG entries.

The needed data is already within reach, because `Resource` returns the raw bytes of any type and name through `wrestool`. Type 14 is the group type that the extraction command already uses. The directory starts with three 16-bit numbers: a reserved zero, the kind, which is 1 for icons, and the count. After these 6 bytes comes one 14-byte record per image, with width and height in the first two bytes and the image's resource number in the last two.

The one trap in that layout is the largest size. Width and height have a single byte each, which cannot hold 256, so the format stores 256 as 0. `IconEntries` therefore turns 0 into 256. A record starting with `10 10` gives 16 by 16, and one starting with `00 00` gives 256 by 256.

On the PNG side, the file starts with an 8-byte signature, followed by the header chunk's 4-byte length and its name, `IHDR`, at offset 12. Width and height are at offsets 16 and 20, most significant byte first. For the largest image the width bytes are `00 00 01 00`, which `BigEndian` reads as 256. The byte order used for the PE structures would give 65536, so I need two readers with distinct names.

The version test already has a little-endian reader, the `word` lambda, but it is tied to `block` and always reads four bytes. A second copy of that loop for the icon directory would be easy to get subtly wrong. I move the loop into `LittleEndian`, with the byte count as a parameter, and let `word` call it with 4. The bytes `0c 00 09 00` still give 0x0009000c, and offsets still count from the signature, so the version expectations keep their meaning.

The shared readers use `at()` where the lambda uses `operator[]`. For a complete resource the values are identical. If a group or image is cut short, or `wrestool` returns nothing, `at()` throws `std::out_of_range`, and GoogleTest reports the exception as a failure by default. That matters for the directory, because its count comes from the data itself, and a wrong count must not lead to reads past the end of the string.

I considered computing everything from the listing, or giving the loop a different range of numbers. Neither helps, since the missing fact is which resource each entry refers to, and only the raw group contains it. I also considered asserting that the entries refer to exactly 1 to 7. Those numbers are probably assigned by the resource compiler, so I do not want to make them a new requirement on the group. The existing loop still covers the seven numbered images.

That loop becomes stricter too. Three letters at offset 1 are weak evidence of a PNG, while the full signature also fixes the first byte and the line-ending bytes that expose a text-mode conversion. With `substr(0, 8)`, an empty resource gives an ordinary mismatch that names the image, where `substr(1, 3)` throws on an empty string. In the new test I make the signature check an `ASSERT_EQ`, because the header fields mean nothing if the data is not a PNG.

The new test should pin down the reserved zero and the icon kind, the announced widths as a whole list, square entries, and agreement between each entry and its image in both dimensions. The whole-list comparison also matters for an empty directory, where the loop body does not run and the per-entry checks would pass without testing anything. I leave out the planes and bit-count fields of the directory, because tools probably fill them differently for PNG images and nothing in the present checks settles their values.

All of this should hold for the executable as it stands. The existing test already describes seven 32-bit PNG images in ascending size, and the new expectations state the same set from the directory's side. The comments need attention as well: the one on colour depth has to describe the new matching, and the opening comment should say that the icon directory is also decoded here, besides being read by the external tools. No include is needed, since `cstdint`, `string` and `vector` already cover the helpers.

@@ -1,6 +1,7 @@
 // What dunmora.exe carries, read back from the PE file with independent tools: the icon
 // group (wrestool, icotool), the version block, the manifest (xmllint) and the imports
-// (objdump).
+// (objdump). The icon directory is also decoded here, because the .ico file that icotool lists does
+// not say which image resource each entry names.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Reads `size` bytes, at most four, as a number with the least significant byte first, the order
+// used in PE resources. at() throws when the data is cut short, and that fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t v = 0;
+  // The highest byte is taken first: 0c 00 09 00 gives 0x0009000c. The uint8_t cast stops bytes
+  // above 0x7f from being sign-extended.
+  for (size_t i = size; i > 0; --i) v = (v << 8) | uint8_t(bytes.at(offset + i - 1));
+  return v;
+}
+
+// Reads a 32-bit number with the most significant byte first, the order used in PNG files.
+uint32_t BigEndian(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes.at(offset + i));
+  return v;
+}
 
 // DUNMORA_WIN32_BIN has to be set before a test runs, because std::string cannot be built from the
 // null that getenv gives for a missing variable. The same holds for the scratch folder below.
@@ -48,6 +66,32 @@
   return Capture("wrestool -x --raw --type=" + type + " --name=" + name + " '" + Exe() + "'");
 }
 
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One entry of an icon group: the size it announces and the name of its image resource.
+struct IconEntry {
+  uint32_t width;
+  uint32_t height;
+  std::string image;
+};
+
+// The entries of a raw icon group in stored order. Three 16-bit numbers come first: a reserved
+// zero, the kind and the count. An entry of 14 bytes follows for each image.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  const size_t count = LittleEndian(group, 4, 2);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t at = 6 + 14 * n;
+    const uint32_t width = LittleEndian(group, at, 1);
+    const uint32_t height = LittleEndian(group, at + 1, 1);
+    // One byte cannot hold 256, so the format stores that size as 0.
+    entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height,
+                       std::to_string(LittleEndian(group, at + 12, 2))});
+  }
+  return entries;
+}
+
 TEST(RunnerResources, IconGroup101HoldsSevenPngImagesFrom16To256) {
   const std::string ico = Scratch("dunmora-101.ico");
   // icotool reads a file, so the group is written out first; without it the rest of the test has
@@ -55,17 +99,39 @@
   ASSERT_EQ(std::system(("wrestool -x --type=14 --name=101 -o '" + ico + "' '" + Exe() + "'").c_str()), 0);
   const std::string listing = Capture("icotool -l '" + ico + "'");
   std::vector<int> widths;
-  // An image of another colour depth does not match, so it is missing from `widths` and the list
-  // comparison fails.
-  const std::regex entry(R"(--width=(\d+) --height=(\d+) --bit-depth=32)");
+  // The depth is captured, not fixed in the pattern, so that an additional image of another colour
+  // depth is reported and also counted in `widths`.
+  const std::regex entry(R"(--width=(\d+) --height=(\d+) --bit-depth=(\d+))");
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), entry); it != std::sregex_iterator(); ++it) {
     EXPECT_EQ((*it)[1], (*it)[2]);
+    EXPECT_EQ((*it)[3].str(), "32") << listing;
     widths.push_back(std::stoi((*it)[1]));
   }
   // Comparing whole lists also checks the order and rules out duplicates or extra sizes.
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256})) << listing;
   // Each image is stored as PNG.
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Resource("3", std::to_string(n)).substr(1, 3), "PNG") << n;
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Resource("3", std::to_string(n)).substr(0, 8), kPngSignature) << n;
+}
+
+TEST(RunnerResources, IconGroup101EntriesAnnounceTheSizesOfTheirPngImages) {
+  // Resource type 14 is RT_GROUP_ICON, the directory from which Windows picks an image by size.
+  const std::string group = Resource("14", "101");
+  EXPECT_EQ(LittleEndian(group, 0, 2), 0u);
+  EXPECT_EQ(LittleEndian(group, 2, 2), 1u);  // icons; cursors have 2
+  std::vector<uint32_t> widths;
+  for (const IconEntry& entry : IconEntries(group)) {
+    widths.push_back(entry.width);
+    EXPECT_EQ(entry.width, entry.height) << "image " << entry.image;
+    const std::string image = Resource("3", entry.image);
+    // The fields below have no meaning in anything but a PNG, hence ASSERT.
+    ASSERT_EQ(image.substr(0, 8), kPngSignature) << "image " << entry.image;
+    // The header chunk follows the signature: its length, its name, then width and height.
+    EXPECT_EQ(image.substr(12, 4), "IHDR") << "image " << entry.image;
+    EXPECT_EQ(BigEndian(image, 16), entry.width) << "image " << entry.image;
+    EXPECT_EQ(BigEndian(image, 20), entry.height) << "image " << entry.image;
+  }
+  // This also fails for an empty directory, for which the loop checks nothing.
+  EXPECT_EQ(widths, (std::vector<uint32_t>{16, 24, 32, 48, 64, 128, 256}));
 }
 
 TEST(RunnerResources, VersionBlockNamesTheProductAndVersion) {
@@ -76,14 +142,8 @@
   // The signature is searched for because a header and a UTF-16 key come before the fixed part.
   const auto at = block.find(signature);
   ASSERT_NE(at, std::string::npos);
-  // Reads a little-endian 32-bit value, offset counted from the signature. The highest byte is
-  // taken first: 0c 00 09 00 gives 0x0009000c. The uint8_t cast stops bytes above 0x7f from being
-  // sign-extended.
-  auto word = [&](size_t offset) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(block[at + offset + i]);
-    return v;
-  };
+  // Reads a 32-bit value, offset counted from the signature.
+  auto word = [&](size_t offset) { return LittleEndian(block, at + offset, 4); };
   // Each version is two words with two 16-bit numbers in each, the more significant in the upper
   // half.
   EXPECT_EQ(word(8), (0u << 16) | 2u);    // file version 0.2
